During a network round the computer may play only this computer's side, yet the opponent menu offers its three strengths for both sides. A player who picks one for the other side sees the check mark jump back with no sign of why, so the menu looks broken. Levels that the round refuses should be greyed out while it refuses them and become available again afterwards, including when the screen is first built or the submenu is opened during a round. "人間" must stay selectable, and the chosen level must stay checked.

The level items are created checkable, put in an exclusive group and connected to a handler, and nothing in that code ever sets their enabled state. The network rule is applied only inside the handler, after the click. It asks `refusedByNetwork` about the matching `cpu` command and, when the answer is a refusal, re-checks the item for `chosenLevel(seat)` and returns. The player therefore sees an ordinary item that does not hold its check mark.

Take a network round in which this computer plays side B, and side A's chosen level is 0. The player opens side A's submenu and picks level 2. Today `cpuA2` is enabled, so the click goes through and Qt checks it. The handler builds `cpu A 2`, gets a refusal, checks `cpuA0` again and returns. With the new lines `cpuA1`, `cpuA2` and `cpuA3` are disabled while the round refuses them, and `cpuA0` stays enabled and checked. For side B the round gives no refusal, so `cpuB2` stays enabled and picking it still reaches `chooseLevel` and the settings.

The comment on `refusedByNetwork` in the command layer says that the window asks it before it offers a control. This menu asks only after it has offered one, so the remedy is to ask earlier and show the answer in the items. I do not want to work out the permitted side here, because that would copy a rule that belongs to the command layer and could drift away from it.

The alternative is to leave the items enabled and show a note after a refused pick. That needs a way to raise the refusal note from this menu, and the screen set keeps its own function for that private. It would also still invite a click that cannot succeed. Greying is the usual meaning of "not now" in a menu and needs no new caption, so no translation has to be supplied either.

Both the items and the handler need the same answer, so I put the question in one helper, `refusedNow`. It returns false for level 0, as the handler's `level != 0` test does today, and false when there is no `ScreenSet`, which the handler also tolerates. Having one helper matters, because an item that is enabled by one rule and refused by another would bring the same confusion back.

Cost deserves a thought, because `syncOpponents` belongs to the regular bringing up to date of the play screen. Asking about a level means building a `script::Command` with several strings. The helper therefore looks at `network()` first and builds nothing when no round is attached, which is the ordinary case. During a round the versus screen asks about six levels per sync, and I accept that. `QAction::setEnabled` returns early when the value is unchanged, so repeated syncs cause no menu updates.

Checking the chosen level and enabling the items are both the display of one side's state, so I put them together in `showChoice`, working on a small `SeatItems` record that replaces the pair of seat and array. The sync loop calls it for each side. A level that is chosen and also refused stays checked while disabled, because `setChecked` works on a disabled action. That is the honest display: the choice still stands, and it cannot be picked anew at the moment.

The first display needs care too. A play screen is built when something first asks for it, and a network game may well be what asks for the versus screen. Items that started out enabled would then be wrong until the next sync. So `showChoice` also runs once at the end of each side's construction, and it takes over the initial `setChecked` from the item loop. The items are in their exclusive group by then, and the handler listens to `triggered`, which `setChecked` does not emit, so setting the initial check does not count as a choice.

Opening the submenu is the moment when the answer matters most, and I do not want to depend on a sync having run since the round began or ended. Connecting `aboutToShow` to `screen.syncOpponents` brings the items up to date just before they are seen. It refreshes the CPU marks as well, which is harmless because they are set from the current level. The screen reference is safe to capture, because the option menu probably lives and dies with the screen, and the submenu is the context object of the connection.

The check in the handler has to stay. A submenu can already be open when the round begins, and an item can then be picked before anything has greyed it. In that case the handler calls `screen.syncOpponents()` instead of only re-checking through the group, so the check mark goes back to the chosen level and the refused items turn grey in the same step. `chooseLevel` and `setOpponent` are still not reached on that path, so neither the game nor the saved choice changes.

One consequence remains as it is. If the player sets the other side to level 0 during a round, the earlier strength cannot be chosen again until the round stops refusing it. Today's handler gives the same result by refusing the click. I leave level 0 selectable because the present code never asks the round about it, and taking it away would be a new restriction.

A test should attach a round that refuses side A, bring the versus screen up to date, and expect `cpuA1` to `cpuA3` disabled with `cpuA0` enabled and side B untouched. It should then detach the round and expect every item enabled after either a sync or `aboutToShow`. A second case should build the screen with the round already attached. A third should trigger `cpuA2` before any sync has greyed it, and expect the chosen level and the saved setting unchanged, `cpuA0` checked and `cpuA2` now disabled. With no `ScreenSet` at all, every level should stay enabled.

@@ -48,6 +48,33 @@
   return c;
 }
 
+// One side's submenu: whose choice it is, and its items by level.
+struct SeatItems {
+  Seat seat;
+  std::array<QAction*, 4> levels{};
+};
+
+// Whether a network round refuses a level now: it lets the computer play
+// this computer's side only. A person (level 0) may always be chosen.
+bool refusedNow(Seat seat, int level) {
+  ScreenSet* screens = ScreenSet::instance();
+  if (level == 0 || screens == nullptr) return false;
+  // Asked at every sync: without a round no command is even put together.
+  const command::Commands& commands = screens->commands();
+  if (commands.network() == nullptr) return false;
+  return commands.refusedByNetwork(opponentCommand(seat, level)).has_value();
+}
+
+// Brings one side's items up to date: the chosen level is checked, and a
+// level is greyed out for as long as a network round refuses it.
+void showChoice(const SeatItems& choice, const Game& game) {
+  for (int level = 0; level <= 3; ++level) {
+    choice.levels[static_cast<size_t>(level)]->setEnabled(!refusedNow(choice.seat, level));
+  }
+  QAction* chosen = choice.levels[static_cast<size_t>(game.opponents.chosenLevel(choice.seat))];
+  if (!chosen->isChecked()) chosen->setChecked(true);
+}
+
 }  // namespace
 
 void addOpponentMenu(TPlayScreen& screen, QMenu* option1, Game& game) {
@@ -56,7 +83,7 @@
   option1->addSeparator()->setObjectName(QStringLiteral("cpuN"));
 
   std::vector<std::pair<Seat, GameLabel*>> marks;
-  std::vector<std::pair<Seat, std::array<QAction*, 4>>> items;
+  std::vector<SeatItems> items;
   const SeatMenu* begin = training ? std::begin(kTrainingSeats) : std::begin(kVersusSeats);
   const SeatMenu* end = training ? std::end(kTrainingSeats) : std::end(kVersusSeats);
   for (const SeatMenu* m = begin; m != end; ++m) {
@@ -66,22 +93,25 @@
     sub->menuAction()->setObjectName(QStringLiteral("cpusl") + side);
     auto* group = new QActionGroup(sub);
     group->setExclusive(true);
-    std::array<QAction*, 4> levels{};
+    // A network round may have begun or ended since the last sync: the items
+    // are right at the moment they are seen.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [&screen] { screen.syncOpponents(); });
+    SeatItems choice{m->seat, {}};
     for (int level = 0; level <= 3; ++level) {
       // The level captions are shared by both screens; they are translated
       // once, under the versus screen's name.
       QAction* item = sub->addAction(QCoreApplication::translate("TMainForm", kLevelCaptions[level]));
       item->setObjectName(QStringLiteral("cpu%1%2").arg(side).arg(level));
       item->setCheckable(true);
-      item->setChecked(game.opponents.chosenLevel(m->seat) == level);
       group->addAction(item);
-      levels[static_cast<size_t>(level)] = item;
+      choice.levels[static_cast<size_t>(level)] = item;
       const Seat seat = m->seat;
-      QObject::connect(item, &QAction::triggered, sub, [&game, seat, level, group] {
+      QObject::connect(item, &QAction::triggered, sub, [&game, &screen, seat, level] {
         ScreenSet* screens = ScreenSet::instance();
-        // A network round lets the computer play this computer's side only.
-        if (screens != nullptr && level != 0 && screens->commands().refusedByNetwork(opponentCommand(seat, level))) {
-          group->actions().at(game.opponents.chosenLevel(seat))->setChecked(true);
+        // The menu may have stood open since before a network round began:
+        // the check mark goes back and the refused levels turn grey.
+        if (refusedNow(seat, level)) {
+          screen.syncOpponents();
           return;
         }
         guarded([&] { game.opponents.chooseLevel(seat, level); });
@@ -91,7 +121,9 @@
         }
       });
     }
-    items.push_back({m->seat, levels});
+    // The screen may be built while a network round is already on.
+    showChoice(choice, game);
+    items.push_back(choice);
     auto* mark = new GameLabel(screen.clientArea(), QStringLiteral("cpu") + side, m->mark,
                                QCoreApplication::translate(context, "CPU"), Color::Yellow, Color::Black, 12, true);
     mark->setVisible(false);
@@ -100,17 +132,15 @@
 
   // The marks show who plays now and how well (the number of its level in
   // the menu), and the items what was chosen: a command, a replay or a
-  // network round may change either, not only this menu.
+  // network round may change either, not only this menu. The items also show
+  // which levels a network round refuses at the moment.
   screen.syncOpponents = [&game, marks, items] {
     for (const auto& [seat, mark] : marks) {
       const int level = game.opponents.level(seat);
       if (level != 0) mark->setCaption(QStringLiteral("CPU %1").arg(level));
       if (mark->isVisible() != (level != 0)) mark->setVisible(level != 0);
     }
-    for (const auto& [seat, levels] : items) {
-      QAction* chosen = levels[static_cast<size_t>(game.opponents.chosenLevel(seat))];
-      if (!chosen->isChecked()) chosen->setChecked(true);
-    }
+    for (const SeatItems& choice : items) showChoice(choice, game);
   };
 }
 
